When a long path is shortened, the folder part is cut at arbitrary letters, so the result can show fragments that look like folder names but do not exist. Shortened paths should keep whole folder names where there is room, favouring the folder that holds the file, and should cut inside a name when that folder does not fit whole. The file name must stay as readable as it is now.

ElidePath passes the folder part to metrics.elidedText with Qt::ElideMiddle and appends the name. That call knows nothing about slashes, so the ellipsis lands wherever the pixels run out. The remains of two different folders can then sit on either side of it, and a reader cannot tell a cut name from a real one. The folder next to the file is usually the most useful part, yet it can lose its first letters even when it would fit whole.

Take "/home/me/videos/holiday/clip.mp4" with a font in which each character, including the ellipsis, is one unit wide. At width 22 the name takes 8 units, so folderRoom is 14. The present call gives roughly "/home/m…liday/" for the folder. The new helper starts from "/…/holiday/", which takes 11 units. Adding "home/" would need 16 and adding "videos/" would need 18, so the text becomes "/…/holiday/clip.mp4". At width 26 the room is 18, "home/" fits as well, and the folder reads "/home/…/holiday/".

I put this in a helper, DropMiddleFolders, which grows a kept head and a kept tail around one ellipsis. The tail gets the first turn because it holds the folder nearest the file, and then the two sides alternate until neither can grow. Splitting the path into a list and joining it again would also work, but two slash positions in the original string keep a leading or doubled slash exactly as it was typed. A leading "/" is part of the head from the start, so an absolute path still looks absolute.

Whole folders are not always possible. At width 18 the room is 10, and "/…/holiday/" does not fit. A single folder such as "/videos/" has nothing in front of it that could be dropped. In both cases the helper returns an empty string, and ElidePath falls back to the middle elision it uses today, which shows more than a bare ellipsis would. Each growth step also requires that something remains between head and tail, so the ellipsis always stands for dropped text. The result can be a little shorter than the room available, which I accept in exchange for real folder names.

The check on folderRoom and the way the name is appended stay the same, so a name that fits beside the folder part is still whole. Callers already rely on that: a dialog test expects the shown status to end with the slash and the file name and to fit the label's contents width. Each candidate is measured against the same folderRoom, so both expectations should still hold. A test should pin the nearest folder staying whole, an outer folder appearing once there is room for it, and the fallback when the nearest folder is too wide. It should derive its widths from horizontalAdvance of the expected strings, so that it does not depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Elides paths so that the file name survives. ElidePath keeps text that fits; otherwise it
- * middle-elides the folder part into the room the name leaves. It middle-elides the whole text
+ * drops whole folders from the middle of the folder part to fit the room the name leaves. When the
+ * nearest folder does not fit whole, that part is middle-elided. It middle-elides the whole text
  * when there is no slash or the slash is last, and only the name when the name leaves no room for
  * an ellipsis and a slash. QPathLabel paints the elided text inside its margins and gives the full
  * text as a tooltip only when elision changed it. QPathElideDelegate elides cell text to the
@@ -15,6 +16,38 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+namespace {
+
+// folder, which ends in "/", with whole folders in its middle replaced by one ellipsis so that it
+// fits width. Empty when the last folder does not fit whole or there is nothing before it to drop.
+QString DropMiddleFolders(const QString& folder, const QFontMetrics& metrics, int width) {
+  // Kept are the text before headEnd and the text from the slash at tailStart on.
+  int headEnd = folder.startsWith('/') ? 1 : 0;
+  int tailStart = folder.size() - 1;
+  const auto shown = [&folder](int head, int tail) -> QString {
+    return folder.left(head) + QStringLiteral("\u2026") + folder.mid(tail);
+  };
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // The folders near the file say the most, so the tail grows first.
+    const int tail = folder.lastIndexOf('/', tailStart - 1);
+    if (tail > headEnd && metrics.horizontalAdvance(shown(headEnd, tail)) <= width) {
+      tailStart = tail;
+      grown = true;
+    }
+    if (tailStart == folder.size() - 1) return QString();
+    const int head = folder.indexOf('/', headEnd) + 1;
+    if (head < tailStart && metrics.horizontalAdvance(shown(head, tailStart)) <= width) {
+      headEnd = head;
+      grown = true;
+    }
+  }
+  return shown(headEnd, tailStart);
+}
+
+}  // namespace
 
 namespace shell {
 
@@ -32,6 +65,9 @@
     // The folder is dropped and the name is elided in the middle to the full width.
     return metrics.elidedText(name, Qt::ElideMiddle, width);
   }
+  const QString wholeFolders = DropMiddleFolders(folder, metrics, folderRoom);
+  if (!wholeFolders.isEmpty()) return wholeFolders + name;
+  // Not even the folder next to the name fits whole, so the cut may fall inside a folder name.
   return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name;
 }
 
